The question asked before a row is removed repeats the whole row, however long its words are. With a very long word, the closing "rivi ??" ends up far from "Poistetaanko", and the question becomes hard to take in before answering. Please keep the question to a readable length. When a row's first word, or what follows its first space, is longer than 40 letters, show its beginning and its end with "..." between them, so that the row can still be recognised. Rows whose parts are at most 40 letters must give exactly today's question.

RemoveQuestion joins three pieces: "Poistetaanko ", the row exactly as it is passed in, and " rivi ??". The fixed pieces take 13 and 8 bytes, so the row alone decides how long the question gets, and nothing limits it. This is also the only text in the file whose length is not settled when it is written. The caller passes the selected item of ListBox1 straight in, so whatever the list holds ends up in a yes/no confirmation.

For ordinary rows this is fine. The row "kissa koira" gives "Poistetaanko kissa koira rivi ??", and that must not change. The trouble starts with a long word. A row made of sixty letters "a", a space and "koira" has 66 bytes and gives a question of 87 bytes, most of it one unbroken word. How the dialog wraps such text still has to be checked, but a word without a space is probably the worst case for it. In any case, the user has to read past the word to reach the end of the question.

The simplest remedy would be to cut the row after a fixed number of bytes. I reject that because a row is normally two words, and a long first word would then push the second one out of the question entirely. Cutting the middle out of the whole row has a similar flaw, since the cut could swallow the space and parts of both words. I therefore divide the row at its first space and shorten each side separately, so that both sides always leave something recognisable in the question.

For one side, I keep the start and the end and put "..." between them. The end matters because Finnish words carry their inflection there, and two long compounds may share a beginning. The start gets the larger share, 24 bytes, because it is what a reader uses first to find the word. With a limit of 40 bytes and three bytes for the dots, 13 bytes remain for the end. I derive that last figure from the others, so that changing the limit cannot leave the sum wrong, and a compile-time check makes sure that some of the end is always kept.

Cutting by bytes is safe here only because of the encoding. The texts are in Windows-1252, where each letter is one byte, so a cut can never split an "ä" or "ö" in half. In UTF-8 the same code could leave a broken character. That dependency is worth stating beside the code, because the file's opening comment already warns that anything joining text to these strings has to use the same encoding.

The boundaries are simple. A side of exactly 40 bytes passes through untouched, while one of 41 bytes becomes 24 + 3 + 13, which is again 40. A row without a space is treated as a single side. If there are further spaces, everything after the first one counts as the second side, so a row of many words is limited as well. A row can then contribute at most 81 bytes, and the whole question at most 102. For the example with sixty letters "a", the new question holds 24 of them, the dots, 13 more and then " koira", which makes 67 bytes instead of 87.

There is one cost. Two rows that differ only in the letters left out give the same question. I accept this because the question only confirms a row that the user has already selected. The shortening also affects only the text: RemoveQuestion takes the row by const reference and returns a new string, so the list item keeps its full contents. Its signature stays as it is, and the new constants are compile-time values, so calling the function does not come to depend on the order of static initialization.

Tests should keep the existing checks for "kissa koira" and for the row with accented letters, since both must give identical text. New ones should pin down a side of 40 bytes and one of 41, a long word on either side of the space, a long row without any space, and a long word with "ä" right at the cut. That last case shows that whole letters survive in Windows-1252.

@@ -1,15 +1,49 @@
 /*
- * Defines the texts of the program's dialogs and builds the one question that depends on a row.
+ * Defines the texts of the program's dialogs and builds the one question that depends on a row,
+ * shortening the row's long words so that the question stays readable.
  * The strings use one byte per letter, so anything that shows them or joins text to them has to
  * work in the same encoding. They are built during static initialization, whose order across
  * source files is unspecified, so another file's static initializer must not read them.
  */
 #include "ui/Messages.h"
 
+#include <cstddef>
+
 // Non-ASCII letters are written as their Windows-1252 bytes; a literal is split where a hex
 // digit follows an escape so that the escape ends there.
 
 namespace velmo {
+
+namespace {
+
+// A row is shown in two parts, divided at its first space. A part longer than LongestPart bytes
+// keeps its start and its end, with CutMark between them, and is then LongestPart bytes long.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;
+constexpr std::size_t LongestPart = 40;
+constexpr std::size_t KeptStart = 24;
+static_assert(KeptStart + CutMarkLength < LongestPart, "a shortened part must keep some of its end");
+constexpr std::size_t KeptEnd = LongestPart - CutMarkLength - KeptStart;
+
+// Cuts between bytes, which is safe only because a letter is one byte in Windows-1252.
+std::string ShortenPart(const std::string& part) {
+    if (part.size() <= LongestPart) {
+        return part;
+    }
+    return part.substr(0, KeptStart) + CutMark + part.substr(part.size() - KeptEnd);
+}
+
+// Shortens both sides of the first space separately, so that a long first word cannot push the
+// second one out. Any further spaces belong to the second part.
+std::string ShortenRow(const std::string& row) {
+    const std::string::size_type space = row.find(' ');
+    if (space == std::string::npos) {
+        return ShortenPart(row);
+    }
+    return ShortenPart(row.substr(0, space)) + " " + ShortenPart(row.substr(space + 1));
+}
+
+} // namespace
 
 // Five newlines make six lines, the fourth holding a single space. The last line has no newline,
 // so text appended here would run on from it.
@@ -67,7 +101,8 @@
                                       "mit\xE4 pit\xE4isi tulostaa????";
 
 std::string RemoveQuestion(const std::string& row) {
-    return "Poistetaanko " + row + " rivi ??";
+    // Only the question is shortened; the row itself stays as the caller has it.
+    return "Poistetaanko " + ShortenRow(row) + " rivi ??";
 }
 
 } // namespace velmo
